CollectImages behaves differently for a group that does not include submenus, but the tests only exercise groups that do include them. A mistake in that mode could put submenu pictures into the main menu's list and shift picture numbers without any test failing. Please cover a main menu group without submenus: the menu and its items keep their pictures and numbers, and a submenu's picture is left out and gets no number. Also pin the exception, where a submenu stays in because its item has the same text as the main menu. Current checks must stay as they are.

The fixture builds every group in collect(), which takes only the key of the top node. It creates a CompiledGroup and never touches includesSubmenus, a member that defaults to true. Every call to collect() therefore asks CollectImages for a group with submenus. The declaration of CollectImages promises something else for the other value: only the pictures of the main menu and its items, plus what hangs from items whose text equals that of the main menu. No group that this fixture builds can reach that promise.

The gap matters because picture numbers are positions in the group's list. If a submenu's picture slipped into a main menu group that should not have it, the list would grow and later pictures could get different numbers. The opposite mistake, losing a submenu that the text rule keeps, would leave an element without its picture. The text rule is also easy to tidy away by accident, since it looks odd, so a test should state it explicitly.

I give collect() a second parameter, includesSubmenus, with the default true, and copy it into the group. Calls that pass nothing or only a key still build a group with submenus. The alternative is a separate helper for the other mode, but it would repeat the walk, the call and the conversion of pictures to text for the sake of one flag. Going through compiledMenu with its submenusInFrame argument would also reach this mode, but it brings in the rest of the compile, and a failure would say less about the collection itself.

One detail of the fixture has to become more truthful. The collect() helper stores 0 as below for every element, although below is the number of elements that hang from it. For M0 in this document the right value is 7: the items I1, I2 and I3, the submenus S4 and S6, and their items I5 and I7. An implementation may well use below to step over a submenu, and with 0 it would see a flat list. I count the descendants with following(node, node), which walks a node and what hangs from it, so the group has the shape that its type describes whichever way the elements are visited.

Both new tests start from the same pictures, so I put them in a small fixture function. M0 has C:\a\x.gif as BGImage, I1 has C:\b\X.GIF as ItemImage1, and S4 has C:\a\odd.gif as BGImage. With submenus the result is x.gif 1 2, X.GIF 5 6 and odd.gif 0 0, and slot 1 of S4 holds number 2. Today that is the only list the fixture can ask for. With collect("M0", false) the expected list is x.gif 1 2 and X.GIF 5 6, slot 1 of M0 is 0, slot 0 of I1 is 1, and every slot of S4 is ElementNumbers::none. Slot 1 is BGImage because TitleImage comes before it in the tables of menus and submenus.

The second test gives I1 the text of M0. I set both the item's names and the Text of its node, because in a consistent document the node shows the item's name, and the test should not depend on which of the two is compared. To show that the exception applies per item, S6 gets a further picture, C:\b\y.gif. Its owner I2 keeps its own text, so the expected list is x.gif, X.GIF and odd.gif, without y.gif, and S6 has no numbers.

I deliberately leave the items below S4 out of the second test. The declaration speaks of what hangs from the matching item, but whether that reaches I5, which hangs from S4, probably depends on how the text rule is applied and still has to be checked. The submenu itself is directly below I1, so its case is clear.

The first test runs both modes one after the other with the same script object. That shows that the pictures, once known to the PictureFolder, can be listed again in a second group, and that the flag alone makes the difference between the two lists. The comment at the top of the test file describes what collect() does, so it also has to mention the choice of mode.

@@ -3,8 +3,9 @@
  * gives each element its picture numbers, and reports the pictures it cannot use. The fixture
  * holds an in-memory file system with pictures of known sizes, and a document with two submenus.
  * collect() puts every node from a key into a group, runs the collection, returns each picture as
- * its name, width and height, and keeps the numbers of each element in a map. One script object
- * serves every call, so a second collect also shows what the first left in it.
+ * its name, width and height, and keeps the numbers of each element in a map. Its second argument
+ * says whether the group includes submenus. One script object serves every call, so a second
+ * collect also shows what the first left in it.
  */
 #include "compiler/image_collection.h"
 
@@ -34,15 +35,22 @@
     files.folders = {"C:\\site"};
   }
 
-  /// Collects the pictures of a part of the document, each as "NAME WIDTH HEIGHT".
-  std::vector<std::string> collect(const char* top = "M0") {
+  /// Collects the pictures of a part of the document, each as "NAME WIDTH HEIGHT". The group has
+  /// the elements of submenus in either case; `includesSubmenus` is what it tells CollectImages.
+  std::vector<std::string> collect(const char* top = "M0", bool includesSubmenus = true) {
     numbers.clear();
     CompiledGroup group;
+    group.includesSubmenus = includesSubmenus;
     for (const Node *first = document.tvTreeView.find(top), *node = first; node != nullptr;
          node = following(node, first)) {
+      std::size_t below = 0;
+      for (const Node* inner = following(node, node); inner != nullptr;
+           inner = following(inner, node)) {
+        ++below;
+      }
       // numbers is cleared before each collect, so it only ever holds the elements of the latest
       // group.
-      group.elements.push_back({node, document.element(*node), 0, {}});
+      group.elements.push_back({node, document.element(*node), below, {}});
     }
     CollectImages(document, folder, group);
     for (const auto& one : group.elements) numbers.emplace(one.node->Key, one.numbers.pictures);
@@ -53,6 +61,13 @@
     return pictures;
   }
   ItemObj& item(const char* key) { return get<ItemObj>(document, key); }
+
+  /// Gives the main menu, its item I1 and the submenu S4 of that item a picture each.
+  void useOnePicturePerLevel() {
+    get<MenuObj>(document, "M0").BGImage = "C:\\a\\x.gif";
+    item("I1").ItemImage1 = "C:\\b\\X.GIF";
+    get<SubmenuObj>(document, "S4").BGImage = "C:\\a\\odd.gif";
+  }
 
   MemoryFileSystem files;
   CompiledScript script;
@@ -92,5 +107,30 @@
   EXPECT_THAT(script.pictures, ElementsAre("C:\\a\\x.gif", "C:\\a\\odd.gif", "C:\\b\\X.GIF", "C:\\b\\x.gif"));
 }
 
+TEST_F(ImageCollectionTest, LeavesOutSubmenusIfTheGroupDoesNotIncludeThem) {
+  useOnePicturePerLevel();
+  EXPECT_THAT(collect("M0", false), ElementsAre("x.gif 1 2", "X.GIF 5 6"));
+  // BGImage is the second image slot of a menu or submenu, after TitleImage.
+  EXPECT_EQ(numbers.at("M0")[1], 0);
+  EXPECT_EQ(numbers.at("I1")[0], 1);
+  EXPECT_THAT(numbers.at("S4"), Each(ElementNumbers::none));
+  // With submenus, the same elements also bring the picture of S4.
+  EXPECT_THAT(collect(), ElementsAre("x.gif 1 2", "X.GIF 5 6", "odd.gif 0 0"));
+  EXPECT_EQ(numbers.at("S4")[1], 2);
+}
+
+TEST_F(ImageCollectionTest, KeepsTheSubmenuOfAnItemWithTheTextOfTheMainMenu) {
+  useOnePicturePerLevel();
+  files.files["C:\\b\\y.gif"] = gif(7, 8);
+  get<SubmenuObj>(document, "S6").BGImage = "C:\\b\\y.gif";
+  const SharedText text = document.tvTreeView.find("M0")->Text;
+  setNames(item("I1"), text);
+  document.tvTreeView.find("I1")->Text = text;
+  // Quirk: S4 stays because of the text of I1. S6 is left out, as I2 has another text.
+  EXPECT_THAT(collect("M0", false), ElementsAre("x.gif 1 2", "X.GIF 5 6", "odd.gif 0 0"));
+  EXPECT_EQ(numbers.at("S4")[1], 2);
+  EXPECT_THAT(numbers.at("S6"), Each(ElementNumbers::none));
+}
+
 }  // namespace
 }  // namespace nimbrel
